`StretchPixels` is also used when the destination is exactly as wide as the source rectangle, and then there is no horizontal scaling to do. Even so, it works out a source column for each destination pixel and fetches the pixels one at a time through that list. GDI bitmap drawing goes through this function, so unscaled drawing pays for scaling it does not need.

Stretches that keep the width should read each source row straight through, keyed or not, clipped or not, and between equal or differing layouts. The pixels drawn must stay exactly the same, as must stretches that change the width.

`StretchRows` treats each horizontal mapping as a real scaling. It takes the per-thread vector from `ColumnTable`, grows it to `cw` entries if needed, runs a `Sampler` over the clipped columns and stores one source byte offset per destination pixel in `xs`. The row loop then loads pixels through `in + col[i]`. That is sensible when columns are repeated or dropped, but it is wasted work when the widths of `d` and `s` are equal, because the table then only counts upwards in steps of `SB`.

This case is not exotic. The GDI bitmap code calls `StretchPixels` without a key, and the surface code calls it with a `keyed` argument. The interface also allows differing layouts, so an unscaled blit that only needs a conversion has a good reason to come here. A stretch may also change the height alone, in which case the columns still map one to one.

The mapping itself is easy to confirm. For n source pixels on n destination pixels, the pixel under the centre of step i is floor((2i + 1) * n / (2n)), which is i. Column i of `d` therefore shows column i of `s`, and a clip on the left only moves the starting point by `c.left - d.left`. A flag `sameWidth` and one byte offset, `runStart`, thus carry everything the table would have said.

As an example, take a 16-bit source with `s` covering columns 10 to 18, `d` covering 100 to 108, and a clip that starts at 103. Today `cw` is 5, the `Sampler` starts at index 3 and advances by one each step, and `xs` receives 26, 28, 30, 32 and 34. With the new code `runStart` is (10 + 103 - 100) * 2, which is also 26, and the row is the 10 bytes from there. The same source pixels land in the same places, and the table is left alone.

Once the run is contiguous, the work per row depends on the layouts. If `S` and `D` are equal, the unkeyed row is a plain `memcpy`, which keeps bits that carry no colour, just as `Convert` passes an equal-layout pixel through untouched. The keyed row can go to `KeyedRow`, whose job is precisely a contiguous keyed row and which works in 16-byte groups. If the layouts differ, a loop still has to load, convert and store each pixel, but it steps through the source directly. I put these cases in a small template, `UnscaledRow`, so that the row loop in `StretchRows` gains only one branch.

A shorter alternative would be to hand the job from `StretchPixels` to `CopyPixels` or `CopyPixelsKeyed` when both sizes and the layouts agree. That would miss stretches that change only the height, and it would miss every unscaled conversion, because those copies refuse differing layouts. Deciding inside `StretchRows` covers these cases with one condition, and the vertical `Sampler` keeps choosing the source rows.

Two details of `KeyedRow` matter here. It expects a key already reduced to the colour bits, and `StretchRows` does `key &= colourBits` before the row loop, so the value it passes on is right. It may also write a destination pixel back with the value it already holds, where the present keyed loop simply skips key pixels. The result in memory is the same, and its own comment already calls that harmless. That comment describes the function as serving only a keyed copy without runs, so it needs to mention the stretch as well.

The use of `memcpy` is safe because the contract of `StretchPixels` says that source and destination must not share memory. The repeated-row shortcut stays ahead of the new branch and is unaffected. If an unkeyed stretch puts 2 source rows on 4 destination rows at equal width, the rows sampled are 0, 0, 1 and 1, and the second of each pair is still copied from the row above when `canRepeat` holds. A keyed stretch of that shape runs `UnscaledRow` for all four rows.

When the widths differ, the table is built by the same statements, only inside the `!sameWidth` condition. Stretching 2 columns to 3 still gives the indices 0, 1 and 1. The width of `d` is computed in `long long`, as the `Sampler` arguments already are, because `d` may reach far outside the destination. The comment on the scratch table should say that only a change of width uses it.

Tests should compare equal-width stretches with a simple per-pixel reference, for every pair of layouts, with and without a key. They should include a clip that cuts the left edge, a height that changes while the width does not, and rows both shorter and longer than 16 bytes. For 5-5-5 and 32-bit pixels, the sources should have unused bits set, so that equal layouts are shown to keep them while the key ignores them.

@@ -5,7 +5,8 @@
  * to the same result: testing the source pixels as it goes, or copying the opaque spans that
  * OpaqueRuns::Build recorded earlier, provided Fits accepts them. Stretching takes the source
  * pixel under each destination centre and converts between differing layouts through 8-bit
- * channels. False means the arguments were refused; an empty rectangle counts as success.
+ * channels; when the width stays the same, a source row is read in one unbroken run. False means
+ * the arguments were refused; an empty rectangle counts as success.
  */
 #include "platform/pixels/pixel_ops.h"
 
@@ -267,7 +268,8 @@
 }
 #endif
 
-// One row of a keyed copy without runs: each 16-byte group is copied whole,
+// One row of a keyed copy without runs, or of a keyed stretch that keeps
+// width and layout: each 16-byte group is copied whole,
 // skipped or blended by its key mask. Rewriting a pixel with the result it
 // already has is harmless, so the last group may overlap the one before.
 template <int B>
@@ -563,8 +565,30 @@
   }
 };
 
-// Scratch space kept for each thread, so that a stretch need not allocate every time. Its contents
-// are valid only during one StretchRows call, which overwrites the entries it uses.
+// One row of a stretch that keeps the width: n neighbouring source pixels go to n neighbouring
+// destination pixels. The key arrives already reduced to the colour bits of S.
+template <PixelLayout S, PixelLayout D>
+void UnscaledRow(std::uint8_t* out, const std::uint8_t* in, int n, bool keyed,
+                 std::uint32_t key) {
+  constexpr int SB = BytesPerPixel(S), DB = BytesPerPixel(D);
+  constexpr std::uint32_t colourBits = ColourBits(S);
+  if constexpr (S == D) {
+    // Equal layouts need no conversion, so the row is an ordinary copy.
+    if (keyed)
+      KeyedRow<SB>(out, in, n, key, colourBits);
+    else
+      std::memcpy(out, in, static_cast<std::size_t>(n) * SB);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      std::uint32_t p = Load<SB>(in + i * SB);
+      if (!keyed || (p & colourBits) != key) Store<DB>(out + i * DB, Convert<S, D>(p));
+    }
+  }
+}
+
+// Scratch space kept for each thread, so that a stretch that changes the width need not allocate
+// every time. Its contents are valid only during one StretchRows call, which overwrites the
+// entries it uses.
 std::vector<std::uint32_t>& ColumnTable() {
   thread_local std::vector<std::uint32_t> table;
   return table;
@@ -575,14 +599,21 @@
                  const RECT& s, bool keyed, std::uint32_t key) {
   constexpr int SB = BytesPerPixel(S), DB = BytesPerPixel(D);
   const int cw = c.right - c.left;
+  // With equal widths, column i of d shows column i of s, so a row is read in one run and needs no
+  // table. Clipping on the left only moves the byte at which the run starts.
+  const bool sameWidth = static_cast<long long>(d.right) - d.left == s.right - s.left;
+  const std::ptrdiff_t runStart =
+      static_cast<std::ptrdiff_t>(s.left + static_cast<long long>(c.left) - d.left) * SB;
   std::vector<std::uint32_t>& xs = ColumnTable();
-  if (xs.size() < static_cast<std::size_t>(cw)) xs.resize(cw);
-  Sampler sx(s.right - s.left, static_cast<long long>(d.right) - d.left,
-             static_cast<long long>(c.left) - d.left);
-  for (int i = 0; i < cw; ++i, sx.Next()) {
-    // Stores byte offsets from the start of a source row. The horizontal sampling is thus done
-    // once and reused for every row.
-    xs[i] = static_cast<std::uint32_t>((s.left + sx.q) * SB);
+  if (!sameWidth) {
+    if (xs.size() < static_cast<std::size_t>(cw)) xs.resize(cw);
+    Sampler sx(s.right - s.left, static_cast<long long>(d.right) - d.left,
+               static_cast<long long>(c.left) - d.left);
+    for (int i = 0; i < cw; ++i, sx.Next()) {
+      // Stores byte offsets from the start of a source row. The horizontal sampling is thus done
+      // once and reused for every row.
+      xs[i] = static_cast<std::uint32_t>((s.left + sx.q) * SB);
+    }
   }
   const std::uint32_t* col = xs.data();
   const std::uint32_t colourBits = ColourBits(S);
@@ -607,7 +638,9 @@
       continue;
     }
     const std::uint8_t* in = src.Row(static_cast<int>(rowY));
-    if (keyed) {
+    if (sameWidth) {
+      UnscaledRow<S, D>(out, in + runStart, cw, keyed, key);
+    } else if (keyed) {
       for (int i = 0; i < cw; ++i) {
         std::uint32_t p = Load<SB>(in + col[i]);
         // The key is compared with the source pixel before conversion, so it is a value in the
